Closing the active workspace tab always hands over to the tab beside it, even when that tab has no id, has no snapshot, or has a snapshot that relies on an unknown starter mode. The tab bar then marks the neighbour as active while the closed tab's workspace is still the live one. Closing the active tab should instead move to the nearest tab free of these problems, preferring the right-hand one at equal distance. If no remaining tab qualifies, the choice should stay as it is today. Ordinary tab switching must behave as before.

When the active tab is closed, closeAppStateTab erases it from the list and takes the id at std::min(position, tabs.size() - 1). That is the right-hand neighbour, or the new last tab when the closed one was at the end. The choice rests on position alone. The shortened list is then stored with that id as active, and the switch runs afterwards.

The switch has conditions of its own, and they are checked only after that store. switchAppStateTab returns early when the tab's snapshot is missing or is not an object. For a full snapshot without a plugin list, it calls requireKnownStarterMode, which throws for a mode the table does not know. In both cases the stored active id already names the neighbour, but nothing of the neighbour has been loaded. A neighbour without an id is a third case, because tabIdOf gives an empty string and the switch has no id to look up.

Take tabs A, B and C, where B is active, A has a proper snapshot and C has none. Closing B leaves A and C with position 1, and std::min(1, 1) picks C. C is stored as the active tab, the switch returns at the snapshot check, and the live workspace is still B's. The user sees C highlighted over the contents of a tab that was just closed, although A could have been loaded.

If C instead has a snapshot whose starter mode is "blorp" and no plugin list, the present lines again store C as active. The switch then fails with "Unknown starter mode: blorp". The live workspace is untouched, which is right for a plain switch. After a close, though, the active id has already moved, so the mismatch is the same and an error comes on top of it.

The remedy is to ask, before storing anything, whether a switch to a candidate would get past those checks. I put that question into canSwitchTo: the tab needs a non-empty id and a snapshot object, and the snapshot must be minimal, or carry a plugin list, or name no starter mode or a known one. The minimal case has to come before the mode check, because the switch takes the minimal path before it looks at any mode. A minimal snapshot with an odd mode loads today and must still count as usable.

The search itself goes into tabAfterClosing. It starts at position, which is the right-hand neighbour after the erase, then tries position - 1, and widens by one on each side per step. The right side is tried first at each step, so a usable right-hand neighbour is still chosen, as it is now. When the closed tab was the last one, position equals tabs.size(), the right side is out of range, and the first candidate is the new last tab. That also matches the present result.

In the first example, step 0 looks at index 1 and rejects C for its missing snapshot, then looks at index 0 and accepts A. A is stored as active and the switch loads its snapshot, so the bar and the workspace agree. The "blorp" example takes the same route and no longer raises the error, because C is never the target.

When no remaining tab passes, tabAfterClosing returns std::min(position, tabs.size() - 1), exactly today's index. I considered leaving the active id null in that case, but the tab list would then have no active tab, and the choice is meant to stay as it is today. Refusing the close would be worse, since the user asked for the tab to go. Keeping the current fallback limits the change to cases where a better tab exists.

Another option is to run the switch first and try the next tab if it fails. That does not fit, because the list must be stored before the switch: the switch reads the list back and writes it out again, and the closed tab would return otherwise. Each failed attempt would also need a further switch with another id, and the early return for a missing snapshot gives the caller no sign of failure. Deciding up front needs one store and one switch.

The risk with a separate check is that it drifts from what the switch really does. For that reason I want the switch to use the same small readers: snapshotOf, isMinimalSnapshot, pluginListOf and starterModeToApply. Their conditions are the ones now written inline, including the real boolean true for the minimal marker and the precedence of an explicit plugin list, even an empty one. With pluginListOf returning null for anything but an array, hasPluginList becomes redundant and listed can be tested directly. The throw stays in the switch, so choosing such a tab by hand still fails as before.

One thing still has to be checked: canSwitchTo uses isKnownStarterMode while the switch uses requireKnownStarterMode, and the two probably consult the same table with the same normalisation. Cost is not a concern. The readers look at the tabs in place, so no snapshot is copied during the search, and the search stops at the first usable tab. The shell's tab bar starts closeAppStateTab detached with a store, the plugins and an id, and that call keeps its form.

Tests should close B in the A, B, C case and expect A as the active id together with A's request in the store, once for a missing snapshot and once for an unknown mode. A further case should have usable tabs on both sides and expect the right-hand one, and another should close the last tab and expect the one before it. A minimal neighbour with an unknown mode should still be chosen. Finally, a list with no usable tab left should give the same active id as today.

@@ -1,7 +1,8 @@
 /*
  * Treats the plugin data entry under kWorkspaceTabsKey as the one record of the tab list and its
  * active id: readers copy or point into it, and writers rebuild it and raise WorkspaceRevision so
- * that listeners redraw. Closing the active tab stores the shortened list and then runs the
+ * that listeners redraw. Closing the active tab picks the nearest tab that a switch could load,
+ * preferring the right-hand one, stores the shortened list and then runs the
  * switch, which looks its target up in that stored list. A switch gathers the live entries to
  * carry over, restores the tab's snapshot over the store, lays the carried entries on top, and
  * then brings plugins into line. The store is held through QPointer across suspensions and checked
@@ -69,6 +70,51 @@
   RequestPtr request = requestFromJson(map);
   request->id = kDetachedRequestPrefix + std::to_string(nowMicros());
   return request;
+}
+
+// The tab's snapshot in place, or nullptr when it has none that is an object.
+const Json* snapshotOf(const Json& tab) {
+  const Json* snapshot = find(tab, "snapshot");
+  return snapshot && snapshot->is_object() ? snapshot : nullptr;
+}
+
+// Requires a real boolean true.
+bool isMinimalSnapshot(const Json& snapshot) {
+  const Json* minimal = find(snapshot, kMinimalSnapshotKey);
+  return minimal && minimal->is_boolean() && minimal->get<bool>();
+}
+
+// The snapshot's explicit plugin list in place, or nullptr when it has none.
+const Json* pluginListOf(const Json& snapshot) {
+  const Json* listed = find(snapshot, kEnabledPluginIdsKey);
+  return listed && listed->is_array() ? listed : nullptr;
+}
+
+// An explicit plugin list takes precedence, even an empty one; the starter mode is the fallback
+// for snapshots without it.
+std::optional<std::string> starterModeToApply(const Json& snapshot) {
+  return pluginListOf(snapshot) ? std::nullopt : snapshotStarterMode(snapshot);
+}
+
+// Whether switchAppStateTab would get past its own checks for this tab. The minimal path never
+// looks at the starter mode, so an unknown one does no harm there.
+bool canSwitchTo(const Json& tab) {
+  const Json* snapshot = snapshotOf(tab);
+  if (!snapshot || tabIdOf(tab).empty()) return false;
+  if (isMinimalSnapshot(*snapshot)) return true;
+  const std::optional<std::string> mode = starterModeToApply(*snapshot);
+  return !mode || isKnownStarterMode(*mode);
+}
+
+// The index in `tabs`, which is not empty, of the tab to activate after the one at `position` was
+// erased: the nearest that can be switched to, the right-hand one first at equal distance. When
+// there is none, the direct neighbour.
+std::size_t tabAfterClosing(const Json& tabs, std::size_t position) {
+  for (std::size_t step = 0; step < tabs.size(); ++step) {
+    if (position + step < tabs.size() && canSwitchTo(tabs[position + step])) return position + step;
+    if (step < position && canSwitchTo(tabs[position - 1 - step])) return position - 1 - step;
+  }
+  return std::min(position, tabs.size() - 1);
 }
 
 }  // namespace
@@ -257,9 +303,11 @@
     co_return;
   }
   if (activeId && *activeId == id) {
-    // After the erase, the same index names the right-hand neighbour. Closing index 0 of three
-    // gives min(0, 1) = 0; closing index 2 gives min(2, 1) = 1, the new last tab.
-    const std::string nextId = tabIdOf(tabs[std::min(position, tabs.size() - 1)]);
+    // After the erase, the same index names the right-hand neighbour. When all tabs can be loaded,
+    // closing index 0 of three gives 0, and closing index 2 gives 1, the new last tab. A tab that
+    // the switch would turn down is passed over, since the closed tab's workspace would stay live
+    // under its name.
+    const std::string nextId = tabIdOf(tabs[tabAfterClosing(tabs, position)]);
     // Stored before the switch because switchAppStateTab reads the list back from the store and
     // writes it out again; with the old list still there, the closed tab would return.
     storeAppStateTabs(*store, std::move(tabs), nextId);
@@ -393,9 +441,9 @@
   const Json tabs = readAppStateTabs(*store);
   auto it = std::find_if(tabs.begin(), tabs.end(), [&](const Json& tab) { return tabIdOf(tab) == id; });
   if (it == tabs.end()) co_return;
-  const Json* found = find(*it, "snapshot");
+  const Json* found = snapshotOf(*it);
   // A tab without a snapshot object cannot be loaded, so the active id is left unchanged too.
-  if (!found || !found->is_object()) co_return;
+  if (!found) co_return;
   const Json snapshot = *found;
 
   Json carried = Json::object();
@@ -405,10 +453,9 @@
   for (const auto& key : tabSwitchKeptKeys())
     if (const Json* value = find(store->pluginData, key)) carried[key] = *value;
 
-  const Json* minimal = find(snapshot, kMinimalSnapshotKey);
-  // Requires a real boolean true. The minimal path replaces the request and response but keeps the
-  // live collections, the other plugin data and the set of enabled plugins.
-  if (minimal && minimal->is_boolean() && minimal->get<bool>()) {
+  // The minimal path replaces the request and response but keeps the live collections, the other
+  // plugin data and the set of enabled plugins.
+  if (isMinimalSnapshot(snapshot)) {
     Json data = store->pluginData;
     data[kWorkspaceTabsKey] = tabsEntry(id, tabs);
     store->pluginData = std::move(data);
@@ -425,18 +472,15 @@
   }
 
   // A mode the table does not know fails here, while the live workspace is still untouched.
-  const Json* listed = find(snapshot, kEnabledPluginIdsKey);
-  // An explicit plugin list takes precedence, even an empty one; the starter mode is the fallback
-  // for snapshots without it.
-  const bool hasPluginList = listed && listed->is_array();
-  const std::optional<std::string> mode = hasPluginList ? std::nullopt : snapshotStarterMode(snapshot);
+  const Json* listed = pluginListOf(snapshot);
+  const std::optional<std::string> mode = starterModeToApply(snapshot);
   if (mode) requireKnownStarterMode(*mode);
 
   // The second option keeps the live collections, which all tabs therefore share; the snapshot's
   // own collections are not loaded.
   restoreFromAppState(*store, snapshot, RestoreOptions{carried, true});
   if (plugins) {
-    if (hasPluginList)
+    if (listed)
       plugins->applyEnabledPluginIds(enabledIdsForTabSwitch(*listed, *plugins));
     else if (mode)
       co_await plugins->applyStarterMode(*mode);
